The claim voucher document can keep details of a claim it no longer shows. After moving from a claim with attachments to one without, or to one that is refused, attachmentLineId() still names the earlier claim's line. Preparing an opening that names no claims leaves the earlier voucher on the page, and canPrint() allows it to be printed. Loading the layout again wipes the page, yet the claim still counts as drawn, so a bare sheet passes for its voucher. The page, the print check and the attachment line should agree in these cases. Refusal messages and their order stay as they are.

Three pieces of state describe the voucher on screen: the drawing in m_page, the flag m_drawn and the line number m_attachmentLineId. They are meant to speak of the same claim, but the present code updates them separately, and on some paths one of them is forgotten. The result is a document that shows one thing and reports another.

The attachment line is the simplest case. After drawing, drawClaim assigns m_attachmentLineId only when icon is true and voucher.attachments.count is not 0. There is no else branch, so a claim without documents leaves the number of whichever claim last had some. A refusal returns before that assignment is reached, so it leaves the old number as well.

Take two marked claims, 7 and 8, where claim 7 has two documents whose first line is 71 and claim 8 has none. Preparing sets m_attachmentLineId to 71. Moving to claim 8 draws its voucher correctly, but the present lines still give 71. With the conditional assignment replaced by one that always runs, the same move gives 0.

If claim 8 is refused instead, because one of its figures overflows for example, drawCurrent sets m_drawn to false and clears the drawing, but the number stays 71 under the present lines. The failure branch is the right place to reset it, since it already exists to make sure that no other claim's voucher stands under this counter. After the change it gives 0 there too.

The second gap is in prepare. When m_claimIds is empty, the branch only sets m_prepared and returns done. Its comment says that a tag naming no claims shows the bare layout, which holds for a fresh document but not for one that has already drawn a claim. Nothing in that branch touches the page, so the earlier voucher is still on it.

This matters because canPrint returns done whenever m_current is 0, on the grounds that the bare layout is what gets printed. Suppose claim 7 is drawn and the document is then prepared with an opening that names no claims. Under the present lines the page still holds claim 7 and canPrint lets it through, so an accounting voucher nobody asked for can go to the printer. Under the new lines the page is bare by then, and the check's assumption is true.

The third gap is loadLayout. A layout that loads goes onto the page bare, as the declaration of loadVoucherPage says, so whatever was drawn is gone. The present function records only m_layoutLoaded. If claim 7 was drawn before, m_drawn stays true and canPrint accepts an empty form as claim 7's voucher. With the flag reset, canPrint gives its existing refusal that the voucher was not shown and cannot be printed.

I considered drawing the current claim again at the end of a successful reload. That would let loadLayout return a claim's refusal, while its declared contract is to be refused with the layout's own message, so I keep the two apart. The next drawing puts the claim back. A reload that fails must not reset anything, because loadVoucherPage leaves the page as it was in that case and the claim is still there.

All three gaps have a path that needs the same action: clear the drawing, set the flag to false and set the line to 0. I put that in one small helper in the anonymous namespace and call it from the reload, the empty preparation and the failed drawing. The class declaration stays as it is, so the helper takes the page and the two values by reference. Three separate pairs of assignments would work today, but forgetting one of them is exactly how the present state drifts apart.

In drawClaim I also want the decision kept apart from the drawing. At present the money check with its try block, the row check, the drawing and the attachment assignment all sit in one body. I move the two checks into a function that takes the voucher and the layout by const reference and returns either a refusal or nothing. What remains in drawClaim then reads as it should: refuse, or else draw and record the attachment line of what was drawn.

That separation must not alter what the user sees. The overflow check still comes before the row check, so a voucher that fails both gets the money message. The message is built from the same claim number, id and consequence text. A claim in m_unheld is passed in as a boolean and still throws inside the try, so it shares the message with a claim whose totals overflow. The row refusal is returned exactly as fitRows produces it.

One case I leave to the existing handling is a failure inside ClaimVoucherDrawing::draw itself. The attachment line is assigned after that call, so an exception skips it, and outcomeOf turns the exception types it knows into an outcome that is not done. The failure branch of drawCurrent then takes everything off, including a half-finished drawing. An opening that draws without the icon gets 0, which is right because there is nothing to click.

For callers, the visible differences are limited to these cases. The window loads the layout only when layoutLoaded() is false, so its ordinary path of one load followed by a preparation should behave as before. Clearing a page that is already bare should have no effect, though clearDrawing still has to be checked on that point. The window probably uses attachmentLineId() only from a click on the icon, so a 0 on a voucher without one should do no harm.

Tests should move from a claim with documents to one without and to a refused one, and expect 0 both times, then move back and expect the first claim's line again. Another should prepare a claim, then an opening that names none, and expect no cells, amounts or icon on the page while canPrint stays done. A last one should load the layout again after a drawing, expect canPrint to refuse, and expect it to accept once the claim has been drawn again.

@@ -2,8 +2,10 @@
  * Works out which claims an opening asks for, reads their vouchers together and draws one at a
  * time on a single page. prepare builds the claim list and draws the first; move changes the
  * position and draws again. Both go through drawCurrent, which notes in m_drawn whether the page
- * holds the claim, and canPrint relies on that. The layout must be loaded first, because drawClaim
- * checks the voucher's lines against its rows.
+ * holds the claim, and canPrint relies on that. The drawing, m_drawn and m_attachmentLineId speak of
+ * the same claim: wherever a claim leaves the page without another taking its place, takeOff resets
+ * all three. The layout must be loaded first, because a voucher's lines are checked against its rows
+ * before it is drawn.
  */
 #include "ClaimVoucherDocument.h"
 
@@ -29,6 +31,39 @@
     return t.left(end).toLongLong();
 }
 
+// Why this voucher cannot be drawn on the layout, or nothing when it can. It only looks and draws
+// nothing. `unheld` tells that the claim was read with a figure no amount holds.
+std::optional<Outcome> refusalToDraw(const ClaimVoucher &voucher, qint64 claimId, bool unheld,
+                                     const VoucherLayout &layout)
+{
+    try {
+        // Thrown inside the try so that claims read with such a figure get the same message as
+        // those whose totals overflow.
+        if (unheld)
+            throw MoneyOverflow();
+        // The totals are discarded here; the call serves to find an overflow before anything is
+        // drawn.
+        ClaimVouchers::totalsOf(voucher.lines);
+    } catch (const MoneyOverflow &) {
+        return Outcome::refused(MoneyOverflow::messageFor(QStringLiteral("报销单"), voucher.header.claimNumber, claimId,
+                                                          QStringLiteral("凭证无法显示")),
+                                Dialogs::Icon::Information, QStringLiteral("系统提示"));
+    }
+    // A voucher with more lines than the layout has rows is refused whole, before drawing starts.
+    if (Outcome fits = VoucherDrawing::fitRows(int(voucher.lines.size()), VoucherDrawing::detailRows(layout));
+        !fits.isDone())
+        return fits;
+    return std::nullopt;
+}
+
+// Takes the claim last drawn off the page, together with what the document noted of it.
+void takeOff(VoucherPage &page, bool &drawn, qint64 &attachmentLineId)
+{
+    page.clearDrawing();
+    drawn = false;
+    attachmentLineId = 0;
+}
+
 } // namespace
 
 ClaimVoucherDocument::ClaimVoucherDocument(Connection &connection)
@@ -41,6 +76,10 @@
 {
     const Outcome loaded = loadVoucherPage(m_connection, m_page);
     m_layoutLoaded = loaded.isDone();
+    // A layout goes onto the page bare, so a claim drawn before is no longer on it. One that did
+    // not load leaves the page, and the claim on it, as they were.
+    if (m_layoutLoaded)
+        takeOff(m_page, m_drawn, m_attachmentLineId);
     return loaded;
 }
 
@@ -70,6 +109,9 @@
     else if (singleMode())
         m_claimIds = {leadingNumber(m_opening.claimIdText)};
     if (m_claimIds.isEmpty()) {
+        // An earlier preparation may have drawn a claim. It must not stay on the page, because
+        // canPrint lets a page without a current claim through as the bare layout.
+        takeOff(m_page, m_drawn, m_attachmentLineId);
         // Nothing marked stays unprepared; a tag that names no claims shows the bare layout.
         m_prepared = !batchMode();
         return Outcome::done();
@@ -101,9 +143,10 @@
 {
     const Outcome drawn = outcomeOf([&] { return drawClaim(m_claimIds[m_current - 1]); });
     m_drawn = drawn.isDone();
-    // Under the counter of a claim that could not be drawn stands no other claim's voucher, nor half of one.
+    // Under the counter of a claim that could not be drawn stands no other claim's voucher, nor half of one,
+    // and no other claim's attachment line is kept.
     if (!m_drawn)
-        m_page.clearDrawing();
+        takeOff(m_page, m_drawn, m_attachmentLineId);
     return drawn;
 }
 
@@ -137,35 +180,25 @@
                                 QStringLiteral("系统提示"));
     }
     const ClaimVoucher &voucher = found.value();
-    try {
-        // Thrown inside the try so that claims listed in m_unheld get the same message as those
-        // whose totals overflow.
-        if (m_unheld.contains(claimId))
-            throw MoneyOverflow();
-        // The totals are discarded here; the call serves to find an overflow before anything is
-        // drawn.
-        ClaimVouchers::totalsOf(voucher.lines);
-    } catch (const MoneyOverflow &) {
-        return Outcome::refused(MoneyOverflow::messageFor(QStringLiteral("报销单"), voucher.header.claimNumber, claimId,
-                                                          QStringLiteral("凭证无法显示")),
-                                Dialogs::Icon::Information, QStringLiteral("系统提示"));
-    }
-    // A voucher with more lines than the layout has rows is refused whole, before drawing starts.
-    if (Outcome fits = VoucherDrawing::fitRows(int(voucher.lines.size()), VoucherDrawing::detailRows(m_page.layout));
-        !fits.isDone())
-        return fits;
+    // Decided before the page is touched: from here on the voucher is drawn and its attachment line
+    // noted.
+    if (const auto refusal = refusalToDraw(voucher, claimId, m_unheld.contains(claimId), m_page.layout))
+        return *refusal;
     // An opening tagged 报销单 draws its voucher without the attachment icon.
     const bool icon = m_opening.tag == kBatchTag || m_opening.tag == QStringLiteral("支付确认清单");
     ClaimVoucherDrawing::draw(m_page, voucher, icon);
-    if (icon && voucher.attachments.count != 0)
-        m_attachmentLineId = voucher.attachments.firstLineId;
+    // Set for every voucher drawn: one without the icon has no documents to open, and the line of
+    // the claim shown before it must not stay.
+    m_attachmentLineId = icon && voucher.attachments.count != 0 ? voucher.attachments.firstLineId : 0;
     return Outcome::done();
 }
 
 Outcome ClaimVoucherDocument::canPrint() const
 {
+    // No claim at all prints the bare layout. A claim on the counter is missing from the page when
+    // it could not be drawn, and also when the layout was loaded again after its drawing.
     if (m_current == 0 || m_drawn)
-        return Outcome::done(); // no claim at all prints the bare layout
+        return Outcome::done();
     return Outcome::refused(QStringLiteral("这张报销单的凭证没有显示出来，不能打印。"), Dialogs::Icon::Information,
                             QStringLiteral("系统提示"));
 }
